The catalogue tests build banner and title blocks whose fixed lines are always the same, and they check few of those lines after reading. The reader tells fields apart by position alone, so it could swap two addresses, or keep texts from a replaced banner block, without a failing test. No test has a title that is not new or not available either.

Please make the tests cover the remaining banner and title fields, both title flags in their yes and no forms, and the last banner block replacing the earlier one's fields. Existing checks should stay.

The catalogue format has no field names. A banner block is sixteen lines in a fixed order and a title is seven fixed lines plus a tail, so the position of a line is the only thing that gives it a meaning. The typical mistake in such a reader is therefore an off-by-one or a swap between neighbours, and the tests should be good at catching exactly that.

At present they are not. `BannerBlock` writes fixed texts for the bundle, the description, the button, three pictures, two store addresses, the base address and the reward id, and those texts are identical in every block it builds. `Title` does the same with the picture, which is always "/i.png", and it writes "1" for both the third line and the seventh line. A file built from these helpers cannot show which of two blocks a text came from, nor which of the two title flags was read.

The test in which the last banner block wins shows this most clearly. It reads two blocks and then looks at the title, the type, the repeat count and the empty list of games. Suppose the reader replaced the title and the repeat count but kept the description and the addresses of the first block. Both blocks contain the same description and the same addresses, so the result would look right. The repeat time and the reward are "0" in both blocks as well, so even a comparison of those numbers would prove nothing.

The title flags have a similar gap. With both lines fixed to "1", a reader that sets `isNew` and `isAvailable` to true without looking at the lines satisfies any expectation a test can state about such a title. A reader that takes `isAvailable` from the third line instead of the seventh also passes. The second flag matters to the player, because a title that is not available has no address for its button to open.

The smallest useful step is to let the helpers vary what they now fix. `BannerBlock` gets a trailing `mark` parameter, which is appended to each text the caller does not choose. `Title` gets the two flag lines as trailing parameters. All of them have defaults: an empty mark and "1" for both flags. A call that passes none of them builds the same block as before, except that the title's picture now contains the id.

I considered a separate parameter for each of the fixed banner texts instead of one suffix. That would put ten more strings into each call that wants to vary them, and a reader of the test would have to count arguments to see what is meant. One suffix is enough, because the base texts already differ from each other within a block and the suffix tells the blocks apart. The picture of a title becomes "/i-" plus the id plus ".png" for the same reason: it should say which title it belongs to, as the store addresses already do.

On the checking side I want two small functions, `ExpectBannerTexts` and `ExpectTitleTexts`, placed right after the helpers they mirror. The alternative is to repeat the list of comparisons in each test, and then the expected values would drift away from the builders over time. A failure inside a shared function always reports the same line, so `ExpectTitleTexts` uses `SCOPED_TRACE` with the id to show which title is wrong.

Take the two-block case as the first example. Under the present lines both blocks have "/w.png" as their landscape picture, so a comparison with "/w.png" holds whichever block was kept. Under the new lines the first block has "/w.png-first" and the second has "/w.png-last", and the test expects "/w.png-last". The first block also gets the numbers 4, 60 and 70, while the last has 5, 0 and 0. The expected repeat time of 0 and reward of 0 can now only come from the last block or from a default, and a 60 or a 70 left over from the first block fails the test.

The unknown type "x" in that second block stays as it is. It is the one field that is meant to survive from the earlier block, so the test now states the whole rule: the type is kept and the other fields are replaced. The comment above the blocks mentions only the title and the repeat count as replaced, so it has to change along with the checks.

The flags deserve a test of their own. It lists titles with "1" and "1", "1" and "0", "0" and "1", "0" and "0", and finally "yes" and "true". The second and third rows are the ones that catch a swap. For the title "new", with "1" in its third line and "0" in its seventh, the test expects `isNew` true and `isAvailable` false, and a reader that mixes up the two lines gives the reverse. Under the present `Title` this file cannot be built at all, since both lines are always "1".

The last row needs some care, because it claims that other words mean no and are not an error. The catalogue header describes both flags with the phrase that "1" is yes, and it names only the repeat count, the repeat time and the reward as numbers that can refuse a file. From that I conclude that "yes" and "true" read as false and the file is still accepted. The titles that are not available must also stay in the list with their addresses, since the only titles the header leaves out are those with this game's own id.

The test for Windows line ends is a good place for the same idea. Today it puts spaces around the banner title and around two of the numbers. With a mark of one space, each fixed text of the banner ends in a space before its "\r", and the title's flags are written as " 1" and "1 ". If the reader failed to trim a flag line, the comparison with "1" would quietly give false, which is worse than a refused file because nobody sees an error. The test expects both flags to be true and all texts to come back without their spaces.

For a last title without its separator, the availability flag is the very last line of the file, so this is where a reader that stops one line early loses a value. The present check counts one game and looks no further. I want the test to look at that game's texts and at both flags. Because it then indexes into the list, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of causing an access outside the vector.

Nothing outside the tests has to change, and the expectations follow from the documented format, not from how the reader is written. I leave the behaviour of `UrlFor` and the handling of malformed files alone, since neither is about matching a line to its field. What the tests should pin down afterwards is simple to state: each line of a banner or title block ends up in its own field, and it comes from the right block.

@@ -19,22 +19,49 @@
   return text;
 }
 
-// A banner block with the numbers given, ending with `separator`.
+// A banner block with the numbers given, ending with `separator`. `mark` is appended to each text
+// the caller does not choose, so that two blocks of one file can be told apart.
 std::vector<std::string> BannerBlock(const std::string& title, const std::string& type, const std::string& repeat,
-                                     const std::string& repeatTime, const std::string& reward, const std::string& separator) {
+                                     const std::string& repeatTime, const std::string& reward, const std::string& separator,
+                                     const std::string& mark = {}) {
   // A full block is 16 lines in fixed order, and the reader tells the fields apart by position
   // alone. The separator decides what follows: after "*" or "***" come the titles, after "---"
   // another banner block.
-  return {title, "com.kucheh.other", type, repeat, repeatTime, "متن", "دکمه", "/w.png", "/t.png", "/s.png",
-          "cafe", "myket", "web", reward, "reward-1", separator};
+  return {title, "com.kucheh.other" + mark, type, repeat, repeatTime, "متن" + mark, "دکمه" + mark,
+          "/w.png" + mark, "/t.png" + mark, "/s.png" + mark, "cafe" + mark, "myket" + mark, "web" + mark,
+          reward, "reward-1" + mark, separator};
+}
+
+// The texts BannerBlock writes by itself, each in the field its position stands for.
+void ExpectBannerTexts(const BannerInfo& banner, const std::string& mark = {}) {
+  EXPECT_EQ(banner.bundle, "com.kucheh.other" + mark);
+  EXPECT_EQ(banner.bannerDesc, "متن" + mark);
+  EXPECT_EQ(banner.buttonText, "دکمه" + mark);
+  EXPECT_EQ(banner.imageUrl_landscape, "/w.png" + mark);
+  EXPECT_EQ(banner.imageUrl_portrait, "/t.png" + mark);
+  EXPECT_EQ(banner.imageUrl_topBanner, "/s.png" + mark);
+  EXPECT_EQ(banner.cafeUrl, "cafe" + mark);
+  EXPECT_EQ(banner.myketUrl, "myket" + mark);
+  EXPECT_EQ(banner.baseUrl, "web" + mark);
+  EXPECT_EQ(banner.rewardID, "reward-1" + mark);
 }
 
 // Seven fixed lines and then the tail, which is either button text and "*", just "*", or nothing
-// at the end of the file.
-std::vector<std::string> Title(const std::string& name, const std::string& id, const std::vector<std::string>& tail) {
-  std::vector<std::string> lines = {name, id, "1", "/i.png", "cafe-" + id, "myket-" + id, "1"};
+// at the end of the file. The third line and the seventh are the flags, "1" for yes.
+std::vector<std::string> Title(const std::string& name, const std::string& id, const std::vector<std::string>& tail,
+                               const std::string& isNew = "1", const std::string& isAvailable = "1") {
+  std::vector<std::string> lines = {name, id, isNew, "/i-" + id + ".png", "cafe-" + id, "myket-" + id, isAvailable};
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
+}
+
+// The texts Title makes from the id, each in the field its position stands for.
+void ExpectTitleTexts(const GameInfo& game, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(game.id, id);
+  EXPECT_EQ(game.imageUrl, "/i-" + id + ".png");
+  EXPECT_EQ(game.cafeUrl, "cafe-" + id);
+  EXPECT_EQ(game.myketUrl, "myket-" + id);
 }
 
 template <typename... Parts>
@@ -71,24 +98,66 @@
   // The second title's tail is only "*", so the separator is not taken for button text and the
   // text stays empty.
   EXPECT_EQ(c->games[1].buttonText, "");
+  ExpectBannerTexts(c->banner);
+  ExpectTitleTexts(c->games[0], "com.kucheh.noondagh");
+  ExpectTitleTexts(c->games[1], "com.kucheh.bazar");
+}
+
+// "1" is yes and any other text is no, which is not an error. The titles where the two flags
+// differ show that each is read from its own line.
+TEST(PromoteCatalogue, ATitleIsNewOrAvailableWhereItsOwnLineSaysOne) {
+  struct Want {
+    const char* id;
+    const char* newLine;
+    const char* availableLine;
+    bool isNew;
+    bool isAvailable;
+  } wants[] = {
+      {"both", "1", "1", true, true},
+      {"new", "1", "0", true, false},
+      {"available", "0", "1", false, true},
+      {"neither", "0", "0", false, false},
+      {"words", "yes", "true", false, false},
+  };
+  std::vector<std::string> lines = BannerBlock("b", "0", "0", "0", "0", "*");
+  for (const auto& want : wants) {
+    auto t = Title("t", want.id, {"*"}, want.newLine, want.availableLine);
+    lines.insert(lines.end(), t.begin(), t.end());
+  }
+  std::string error;
+  auto c = ReadCatalogue(Lines(lines), "com.kucheh.game", &error);
+  ASSERT_TRUE(c) << error;
+  // A title that is not available is still listed, with its addresses.
+  ASSERT_EQ(c->games.size(), std::size(wants));
+  for (size_t i = 0; i < c->games.size(); ++i) {
+    ExpectTitleTexts(c->games[i], wants[i].id);
+    EXPECT_EQ(c->games[i].isNew, wants[i].isNew) << wants[i].id;
+    EXPECT_EQ(c->games[i].isAvailable, wants[i].isAvailable) << wants[i].id;
+  }
 }
 
 TEST(PromoteCatalogue, TheLastBannerBlockWinsAndAnUnknownTypeKeepsThePreviousOne) {
   // The second block is read over the first. Its type "x" is no known type and is no error either,
-  // so ComingSoon stays from the first block's "1", while the title and the repeat count are
-  // replaced.
-  const std::string text = Join(BannerBlock("اول", "1", "0", "0", "0", "---"), BannerBlock("دوم", "x", "5", "0", "0", "*"));
+  // so ComingSoon stays from the first block's "1", while every other field is replaced. The two
+  // blocks differ in all of them, so that nothing left over from the first goes unseen.
+  const std::string text = Join(BannerBlock("اول", "1", "4", "60", "70", "---", "-first"),
+                                BannerBlock("دوم", "x", "5", "0", "0", "*", "-last"));
   std::string error;
   auto c = ReadCatalogue(text, "com.kucheh.game", &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->banner.bannerTitle, "دوم");
   EXPECT_EQ(c->banner.bannerType, BannerInfo::Type::ComingSoon);
   EXPECT_EQ(c->banner.repeat, 5);
+  EXPECT_EQ(c->banner.repeatTime, 0);
+  EXPECT_EQ(c->banner.rewardCoin, 0);
+  ExpectBannerTexts(c->banner, "-last");
   EXPECT_TRUE(c->games.empty());
 }
 
 TEST(PromoteCatalogue, WindowsLineEndsSpacesAndTrailingBlankLinesAreTheEditorsNotTheCatalogues) {
-  std::string text = Join(BannerBlock(" یک ", "0", " 2", "0 ", "0", "*"), Title("نون", "a", {"*"}));
+  // The mark " " ends each fixed text of the banner with a space. A flag left untrimmed would not
+  // be "1" and would silently turn into a no.
+  std::string text = Join(BannerBlock(" یک ", "0", " 2", "0 ", "0", "*", " "), Title("نون", "a", {"*"}, " 1", "1 "));
   std::string crlf;
   // Turns each line end into the Windows form. The reader must drop the "\r", or it would end up
   // in titles and make numbers such as "0\r" malformed.
@@ -102,6 +171,10 @@
   EXPECT_EQ(c->banner.repeat, 2);
   ASSERT_EQ(c->games.size(), 1u);
   EXPECT_EQ(c->games[0].id, "a");
+  EXPECT_TRUE(c->games[0].isNew);
+  EXPECT_TRUE(c->games[0].isAvailable);
+  ExpectTitleTexts(c->games[0], "a");
+  ExpectBannerTexts(c->banner);
 }
 
 TEST(PromoteCatalogue, TheFileMayEndAtTheBannersTypeAndTheLastTitleWithoutItsSeparator) {
@@ -113,7 +186,11 @@
   EXPECT_EQ(atType->banner.bannerType, BannerInfo::Type::FreeCoin);
   auto noSeparator = ReadCatalogue(Join(BannerBlock("یک", "0", "0", "0", "0", "*"), Title("نون", "a", {})), "com.kucheh.game", &error);
   ASSERT_TRUE(noSeparator) << error;
-  EXPECT_EQ(noSeparator->games.size(), 1u);
+  ASSERT_EQ(noSeparator->games.size(), 1u);
+  // The availability flag is the last line of this file and still counts.
+  ExpectTitleTexts(noSeparator->games[0], "a");
+  EXPECT_TRUE(noSeparator->games[0].isNew);
+  EXPECT_TRUE(noSeparator->games[0].isAvailable);
   // An empty text is an empty catalogue, not a failure.
   EXPECT_TRUE(ReadCatalogue("", "com.kucheh.game", &error));
 }
